The tests of `SmartLabelToShapeAssignment` let several faults in `setShape` pass. The test that replaces one shape with another ignores the flags of the raised event, so a wrong flag goes unnoticed. Setting the shape already held is checked only for silence, not for whether later edits are still forwarded exactly once. Replacing the shape twice in a row, and replacing a held shape with null, should be covered as well, including which shape's edits are forwarded afterwards. Training relies on these notifications, so a lost or doubled one should fail a test. The behaviour of the class stays as it is.

The slot that watches the replacement of `first` by `second` takes a `ChangedEventArgs` pointer but leaves the parameter unnamed. It only stores what `Shape()` returns at that moment. That proves the new shape is stored before the event is raised, and that the event is raised once, but it says nothing about the flags the event carries. The assignment class promises `SfAssignment`, which is 1, for both setters and for forwarded edits, and receivers compare the whole flag value. A wrong value from `setShape` is therefore a real fault, and this test cannot see it.

A concrete case shows the gap. Suppose `setShape` raises its event with flags 2. Under the present lines `seen` gets one entry, that entry equals `second`, and the test passes. Once the slot names its argument and compares `args->Flags()` with `SmartLabelToShapeAssignment::SfAssignment`, the same run fails inside the slot, because 2 is not 1. I keep the direct slot instead of switching to a `FlagRecorder`, because the slot also has to read `Shape()` while the event is being raised. A recorder keeps only flags and would lose the check on the order of storing and raising.

The check on setters given the current value has a similar hole. It calls `setLabel(label)` and `setShape(shape)` and expects an empty `recorder.flags`. A setter that raises nothing but subscribes to the same shape a second time satisfies that, and so does one that cuts the subscription and then returns early. Editing the shape afterwards separates these cases: a correct setter gives `{1}`, a doubled subscription gives `{1, 1}`, and a lost one gives an empty log. The existing empty check stays in front of the edit, so an unwanted event from the setters is still caught separately.

The next gap concerns the subscription that `setShape` itself makes. If `setShape` cuts the old connection but forgets to remember the new one, the first replacement still looks right, because the connection from the constructor is the one being cut. Only a second replacement shows the fault, since the shape set in between then stays connected. I therefore want a case that goes from `first` to `second` and back to `first`. With the recorder attached after both replacements, an edit of `second` must leave the log empty and an edit of `first` must give exactly `{1}`.

Going back to `first` is more useful than moving on to a third shape. It covers the same forgotten connection, and it also shows that a shape which was held and let go can be watched again. If an old subscription on `first` had survived, its edit would arrive twice and the log would read `{1, 1}`. This sequence gets its own test, because its recorder has to start after the replacements and it makes a separate claim.

The null case covers one direction only. The recorder sees `setShape(shape)` and one edit, which gives `{1, 1}`, and the test ends there. Null is a permitted value for the shape, so moving from a held shape to null is just as legitimate, and there the setter has a connection to cut but nothing new to subscribe to. Calling `setShape(nullptr)` must make `Shape()` null and bring the log to `{1, 1, 1}`.

After that I call `setShape(nullptr)` once more and then edit the released shape. Null is now the current value, so the setter has nothing to announce, and the shape is no longer held, so its edit must not arrive. The log has to stay at three entries. This continues the existing null test, because the assignment, the shape and the recorder are already in the state the new steps need.

All the new expectations follow from the contract of the class: setters announce a change after storing it, the current value raises nothing, and the subscription moves with `setShape`. No production code has to change, and no existing check is dropped or loosened. The implementation of `setShape` probably meets all of this already, so the gain is that a later change to its subscription handling cannot quietly lose or double a notification in these cases.

@@ -46,9 +46,11 @@
   auto second = MakeShape();
   auto assignment = MakeAssignment(MakeLabel("a"), first);
   std::vector<std::shared_ptr<Tamrix::Vision::IShape>> seen;
-  assignment->ChangedEvent().Connect([&](const std::shared_ptr<Tamrix::Vision::ChangedEventArgs>&) {
-    seen.push_back(assignment->Shape());
-  });
+  assignment->ChangedEvent().Connect(
+      [&](const std::shared_ptr<Tamrix::Vision::ChangedEventArgs>& args) {
+        EXPECT_EQ(args->Flags(), SmartLabelToShapeAssignment::SfAssignment);
+        seen.push_back(assignment->Shape());
+      });
   assignment->setShape(second);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], second);
@@ -63,6 +65,10 @@
   assignment->setLabel(label);
   assignment->setShape(shape);
   EXPECT_TRUE(recorder.flags.empty());
+  // The shape must still be watched, and only once: a second subscription would forward the edit
+  // twice, a lost one not at all.
+  shape->Edit();
+  EXPECT_EQ(recorder.flags, std::vector<long long>{1});
 }
 
 TEST(SmartLabelToShapeAssignment, EditOfTheShapeIsForwardedAsFlagOne) {
@@ -84,6 +90,21 @@
   oldShape->Edit();
   EXPECT_TRUE(recorder.flags.empty());
   newShape->Edit();
+  EXPECT_EQ(recorder.flags, std::vector<long long>{1});
+}
+
+// The second replacement has to end the subscription that the first one made, not only the one
+// made by the constructor. The recorder is attached after both, so it logs edits alone.
+TEST(SmartLabelToShapeAssignment, AShapePutBackIsTheOnlyOneForwarded) {
+  auto first = MakeShape();
+  auto second = MakeShape();
+  auto assignment = MakeAssignment(MakeLabel("a"), first);
+  assignment->setShape(second);
+  assignment->setShape(first);
+  FlagRecorder recorder(*assignment);
+  second->Edit();
+  EXPECT_TRUE(recorder.flags.empty());
+  first->Edit();
   EXPECT_EQ(recorder.flags, std::vector<long long>{1});
 }
 
@@ -112,6 +133,14 @@
   shape->Edit();
   // One flag for setShape from null, and one for the edit forwarded from the newly set shape.
   EXPECT_EQ(recorder.flags, (std::vector<long long>{1, 1}));
+  // Going back to null is a change like any other and raises one more flag.
+  assignment->setShape(nullptr);
+  EXPECT_EQ(assignment->Shape(), nullptr);
+  EXPECT_EQ(recorder.flags, (std::vector<long long>{1, 1, 1}));
+  // Null is now the current value, and the released shape is no longer watched.
+  assignment->setShape(nullptr);
+  shape->Edit();
+  EXPECT_EQ(recorder.flags.size(), 3u);
 }
 
 }  // namespace
